The style sheet in the theme is built by plain text searches, one placeholder after another, so the result depends on the order in which the colour roles are listed. A misspelt placeholder, or a role such as tertiary that was never listed, ends up in the sheet as broken text without any warning. The template also spells out the two font family names that Theme already defines. Make placeholder names match as whole names in any order, support all colour roles of ColorScheme, reject an unknown placeholder at build time, and take the family names from Theme. The sheets produced today must not change.

fillColours() receives the whole template as a QString and runs css.replace() over it once per entry: 23 times for the @ roles and five more times for the % placeholders. Each call is a plain text search, so it has no notion of where a placeholder name ends. Two weaknesses follow from this, and the comments in the function already describe both of them.

The first weakness is the order of the table. If "primary" stood before "primaryContainer", the search for "@primary" would also hit the start of "@primaryContainer" and leave "#rrggbbContainer" behind, which is no colour. The present list avoids this by placing every longer name ahead of its prefix. That only works while everyone who adds a row knows the rule, because nothing checks it.

The second weakness is silence. The list leaves out eight roles that ColorScheme declares: secondary, onSecondary, the four tertiary roles, shadow and scrim. A rule with "@tertiary" would keep that literal text in the finished sheet. A misspelling can be worse than that. "@surfaceContainerHihg" matches none of the longer names, but it does match "@surfaceContainer", so it turns into a hex colour followed by "Hihg". In both cases the mistake only shows up once somebody looks at the widget or reads the parser's complaints.

A smaller gap sits in the template itself. The QWidget rule says "Barlow" and the topBarTitle rule says "Barlow Condensed" as fixed text, while the QLabel rules that styleSheet() appends take the names from Theme::kBodyFamily and Theme::kHeadingFamily. If one of those constants changed, the appended label rules would follow and these two rules would not. The family names belong among the values that the template asks for by name.

The cause of the ordering problem is that the code searches the text for each name it knows. I turn this around: I walk through the template once, stop at each @ or %, read the longest run of letters behind it, and look that run up as a whole. "primaryContainer" is then never confused with "primary", whatever the order of the rows. I could instead sort the existing list by descending length before replacing. That would remove the ordering rule, but an unlisted name would still slip through, and a misspelt name that begins with a known one would still be half replaced.

For the lookup I want tables that exist at compile time. A row of kRoles pairs a name with a pointer to a member of ColorScheme, so the table needs no scheme object and both themes can share it. All 31 colour members get a row, including the eight that are missing today. For example, "@tertiary" currently survives as literal text, and with the new table it becomes the result of s.tertiary.name().

The % placeholders are less uniform: four are tints, one is a file path that depends on the lightness of onPrimary, and the two family names join them. I give each row of kValues a function pointer that takes the scheme and returns the text, and a lambda without captures converts to such a pointer. A separate tint table with a colour and an opacity would be a little more declarative, but the check mark and the families would then need special cases in both the lookup and the check. The opacities stay at 0.08, 0.08, 0.12 and 0.38, and the check mark keeps its threshold of 127.

Because the names and the tables are constant, the check can run in the compiler. I make kStyleTemplate a constexpr std::string_view and let a static_assert walk it with the same name reading and the same row lookup that the runtime code uses. The file already relies on C++17, as the structured binding in the present loop shows, so std::string_view and constexpr loops are available. A runtime warning would be the alternative, but it would need somebody to run the program and notice the message, whereas a failed build cannot be missed. The compiler will not say which name is wrong, only that one is, and I accept that because the culprit is normally in the rule just written.

With that guarantee the runtime side stays simple. The function that fills the template takes only the scheme and reads kStyleTemplate itself, so no unchecked text can reach the lookup. It may therefore dereference the found row without a fallback branch. If it still took arbitrary text as a parameter, that reasoning would not hold, and I would have to invent a result for unknown names.

Two edge cases concern the syntax. A sign with no letter behind it, as in "width: 50%;", yields an empty name, which no table contains, so it fails the build as well. The template therefore cannot contain a literal @ or %. It contains none today, and I state the restriction in the comment above it. The other case is where a name ends: at the first character that is not an ASCII letter, so the ")" in "url(%checkMark)" and the quote behind a family name both end it correctly.

The text between placeholders is decoded from UTF-8 in pieces instead of all at once. This is safe because @ and % are ASCII characters, which never occur inside a multi-byte sequence, so no character can be cut in half. The piece behind the last placeholder needs its own append after the loop, otherwise the end of the sheet would be lost.

For the existing content the result should be the same text as before. In the QWidget rule, "@onSurface" gives s.onSurface.name() under the present code and under the new code. "%bodyFamily" between its quotes gives "Barlow", exactly what is written there now. In the topBarTitle rule, "%headingFamily" gives "Barlow Condensed". This matters because the application hands the sheet to qApp->setStyleSheet() and the light zones set it on their own widget, and neither should see any difference.

A test should pin down that styleSheet() contains neither "@" nor "%" for both the dark and the light theme, and that the QWidget rule and the topBarTitle rule name the two families of Theme. Comparing the complete sheets before and after the rewrite once, for both themes, is the strongest check that nothing moved. Misspelt names need no runtime test, since they do not compile.

A few comments have to move along with the code. The explanation of why the order matters becomes false and goes away, while the remarks about the black icons and the light scheme's onPrimary stay next to the check mark row. The comment above the template names fillColours(), which no longer exists, so it now points to the two tables and the assertion. The overview at the top of the file gains a sentence on where placeholder names are looked up.

@@ -1,6 +1,8 @@
 /*
  * Turns one ColorScheme into the look of the widgets: a QPalette, a style sheet and the fonts of
- * the named text styles. styleSheet() fills the placeholders of kStyleTemplate and then appends
+ * the named text styles. The placeholders of kStyleTemplate are looked up by their whole name in
+ * kRoles and kValues, and a name that is in neither table does not compile. styleSheet() fills them
+ * from the scheme and then appends
  * one QLabel rule per TextStyle; those rules, font() and styleName() all draw on typeSpec(), so a
  * change there reaches style sheet and QFont alike. loadFonts() registers the files behind the two
  * family names and has to run before text in them is laid out. of() hands out two shared themes.
@@ -11,6 +13,9 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QResource>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -76,63 +81,103 @@
         .arg(alpha * c.alphaF());
 }
 
-// Replaces @role placeholders of the stylesheet template with the scheme's colours.
-QString fillColours(QString css, const ColorScheme& s) {
-    // Order matters: the replacement is a plain text search, so a name that begins with another
-    // has to come before it. With "primary" first, "@primaryContainer" would become
-    // "#rrggbbContainer", which is no colour; likewise surfaceContainerHighest goes before
-    // surfaceContainerHigh, and both before surfaceContainer and surface. onPrimary and primary
-    // cannot collide, because the @ is part of the search. A role not listed, such as tertiary,
-    // would stay in the sheet as literal text if the template used it.
-    const QList<std::pair<const char*, QColor>> roles = {
-        {"onPrimaryContainer", s.onPrimaryContainer},
-        {"primaryContainer", s.primaryContainer},
-        {"onPrimary", s.onPrimary},
-        {"primary", s.primary},
-        {"onSecondaryContainer", s.onSecondaryContainer},
-        {"secondaryContainer", s.secondaryContainer},
-        {"onErrorContainer", s.onErrorContainer},
-        {"errorContainer", s.errorContainer},
-        {"onError", s.onError},
-        {"error", s.error},
-        {"onSurfaceVariant", s.onSurfaceVariant},
-        {"surfaceContainerHighest", s.surfaceContainerHighest},
-        {"surfaceContainerHigh", s.surfaceContainerHigh},
-        {"surfaceContainerLow", s.surfaceContainerLow},
-        {"surfaceContainer", s.surfaceContainer},
-        {"surfaceVariant", s.surfaceVariant},
-        {"onSurface", s.onSurface},
-        {"surface", s.surface},
-        {"inverseSurface", s.inverseSurface},
-        {"onInverseSurface", s.onInverseSurface},
-        {"inversePrimary", s.inversePrimary},
-        {"outlineVariant", s.outlineVariant},
-        {"outline", s.outline},
-    };
-    for (const auto& [name, colour] : roles)
-        css.replace(QLatin1Char('@') + QLatin1String(name), colour.name());
-    // The % placeholders stand for a role at partial opacity or for a file path. None is a prefix
-    // of another, so their order is free. In the light scheme onPrimary is tone 100, practically
-    // white and far above 127, so %checkMark becomes the white file.
-    css.replace(QStringLiteral("%hover"), rgba(s.onSurface, 0.08));
-    css.replace(QStringLiteral("%primaryHover"), rgba(s.primary, 0.08));
-    css.replace(QStringLiteral("%disabledBg"), rgba(s.onSurface, 0.12));
-    // The bundled icons are black; a light mark comes from its own file.
-    css.replace(QStringLiteral("%checkMark"), s.onPrimary.lightness() > 127
-                                                  ? QStringLiteral(":/img/check_white.svg")
-                                                  : QStringLiteral(":/icons/filled/check.svg"));
-    css.replace(QStringLiteral("%disabledFg"), rgba(s.onSurface, 0.38));
-    return css;
-}
-
-// Shared by both themes, with placeholders for fillColours() in place of fixed colours. Where a
+// One @ placeholder of the template: a colour role and the ColorScheme member that holds it.
+struct ColourRole {
+    std::string_view name;
+    QColor ColorScheme::*colour;
+};
+
+// All colours of ColorScheme, each under its member's name and in the order of their declaration.
+// The order has no effect on the sheet, because names are compared whole.
+constexpr ColourRole kRoles[] = {
+    {"primary", &ColorScheme::primary},
+    {"onPrimary", &ColorScheme::onPrimary},
+    {"primaryContainer", &ColorScheme::primaryContainer},
+    {"onPrimaryContainer", &ColorScheme::onPrimaryContainer},
+    {"secondary", &ColorScheme::secondary},
+    {"onSecondary", &ColorScheme::onSecondary},
+    {"secondaryContainer", &ColorScheme::secondaryContainer},
+    {"onSecondaryContainer", &ColorScheme::onSecondaryContainer},
+    {"tertiary", &ColorScheme::tertiary},
+    {"onTertiary", &ColorScheme::onTertiary},
+    {"tertiaryContainer", &ColorScheme::tertiaryContainer},
+    {"onTertiaryContainer", &ColorScheme::onTertiaryContainer},
+    {"error", &ColorScheme::error},
+    {"onError", &ColorScheme::onError},
+    {"errorContainer", &ColorScheme::errorContainer},
+    {"onErrorContainer", &ColorScheme::onErrorContainer},
+    {"surface", &ColorScheme::surface},
+    {"onSurface", &ColorScheme::onSurface},
+    {"surfaceVariant", &ColorScheme::surfaceVariant},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"inverseSurface", &ColorScheme::inverseSurface},
+    {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"inversePrimary", &ColorScheme::inversePrimary},
+    {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant},
+    {"shadow", &ColorScheme::shadow},
+    {"scrim", &ColorScheme::scrim},
+};
+
+// One % placeholder of the template: anything but a plain role, such as a role at partial opacity,
+// a file path or a font family.
+struct SheetValue {
+    std::string_view name;
+    QString (*text)(const ColorScheme& s);
+};
+
+constexpr SheetValue kValues[] = {
+    {"hover", [](const ColorScheme& s) { return rgba(s.onSurface, 0.08); }},
+    {"primaryHover", [](const ColorScheme& s) { return rgba(s.primary, 0.08); }},
+    {"disabledBg", [](const ColorScheme& s) { return rgba(s.onSurface, 0.12); }},
+    {"disabledFg", [](const ColorScheme& s) { return rgba(s.onSurface, 0.38); }},
+    // The bundled icons are black; a light mark comes from its own file. In the light scheme
+    // onPrimary is tone 100, practically white and far above 127, so the white file is used.
+    {"checkMark",
+     [](const ColorScheme& s) {
+         return s.onPrimary.lightness() > 127 ? QStringLiteral(":/img/check_white.svg")
+                                              : QStringLiteral(":/icons/filled/check.svg");
+     }},
+    // Without quotes; the template puts them around the placeholder.
+    {"bodyFamily", [](const ColorScheme&) { return Theme::kBodyFamily; }},
+    {"headingFamily", [](const ColorScheme&) { return Theme::kHeadingFamily; }},
+};
+
+// The characters that start a placeholder.
+constexpr std::string_view kSigils = "@%";
+
+// The placeholder name at the start of text: its longest run of ASCII letters, possibly empty.
+constexpr std::string_view leadingName(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && ((text[length] >= 'a' && text[length] <= 'z')
+                                    || (text[length] >= 'A' && text[length] <= 'Z')))
+        ++length;
+    return text.substr(0, length);
+}
+
+// The row with exactly this name, or nullptr.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], std::string_view name) {
+    for (const Row& row : rows) {
+        if (row.name == name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Shared by both themes. An @ placeholder names a row of kRoles, a % placeholder a row of kValues;
+// any other use of the two characters fails the static_assert below the template. Where a
 // state thickens a border, its padding shrinks by as much, so the widget keeps its size and the
 // layout does not jump: a plain button goes from 14px 20px without a border to 12px 18px plus 2px
 // on hover, a focused line edit from 12px + 1px to 11px + 2px. Change such pairs together.
 // Selectors such as [card="true"] and [variant="chip"] match properties of the widgets, #notice
 // and #navigator their object names.
-const char* const kStyleTemplate = R"css(
-QWidget { font-family: "Barlow"; font-size: 14px; color: @onSurface; }
+constexpr std::string_view kStyleTemplate = R"css(
+QWidget { font-family: "%bodyFamily"; font-size: 14px; color: @onSurface; }
 QMainWindow, QDialog, QStackedWidget#navigator, QWidget#page { background: @surface; }
 QToolTip { color: @onInverseSurface; background: @inverseSurface; border: none; padding: 4px 8px; border-radius: 4px; }
 
@@ -190,7 +235,7 @@
 QFrame[listTile="true"]:hover { background: %hover; }
 QFrame[divider="true"] { background: @outlineVariant; max-height: 1px; min-height: 1px; margin: 12px 0px; border: none; }
 QFrame[topBar="true"] { background: @surface; border: none; border-bottom: 1px solid @outlineVariant; }
-QLabel[topBarTitle="true"] { font-family: "Barlow Condensed"; font-weight: 700; font-size: 24px; }
+QLabel[topBarTitle="true"] { font-family: "%headingFamily"; font-weight: 700; font-size: 24px; }
 QLabel[errorText="true"] { color: @error; }
 QLabel[muted="true"] { color: @onSurfaceVariant; }
 
@@ -213,6 +258,48 @@
 QCheckBox::indicator:disabled { border-color: %disabledBg; background: transparent; }
 QCheckBox::indicator:checked:disabled { background: %disabledBg; }
 )css";
+
+// Walks text the way fillPlaceholders() does, but only looks the names up. A sigil without a name
+// behind it counts as unknown.
+constexpr bool allPlaceholdersKnown(std::string_view text) {
+    for (std::size_t at = text.find_first_of(kSigils); at != std::string_view::npos;
+         at = text.find_first_of(kSigils)) {
+        const char sigil = text[at];
+        text.remove_prefix(at + 1);
+        const std::string_view name = leadingName(text);
+        const bool known =
+            sigil == '@' ? findRow(kRoles, name) != nullptr : findRow(kValues, name) != nullptr;
+        if (!known)
+            return false;
+        text.remove_prefix(name.size());
+    }
+    return true;
+}
+
+static_assert(allPlaceholdersKnown(kStyleTemplate),
+              "kStyleTemplate has an @ name missing from kRoles or a % name missing from kValues");
+
+// kStyleTemplate with every placeholder replaced by its value under the scheme. It reads no other
+// text, so the static_assert above guarantees that findRow() finds each name.
+QString fillPlaceholders(const ColorScheme& s) {
+    std::string_view rest = kStyleTemplate;
+    QString css;
+    for (std::size_t at = rest.find_first_of(kSigils); at != std::string_view::npos;
+         at = rest.find_first_of(kSigils)) {
+        css += QString::fromUtf8(rest.data(), int(at));
+        const char sigil = rest[at];
+        rest.remove_prefix(at + 1);
+        const std::string_view name = leadingName(rest);
+        if (sigil == '@')
+            css += (s.*(findRow(kRoles, name)->colour)).name();
+        else
+            css += findRow(kValues, name)->text(s);
+        rest.remove_prefix(name.size());
+    }
+    // What follows the last placeholder.
+    css += QString::fromUtf8(rest.data(), int(rest.size()));
+    return css;
+}
 
 } // namespace
 
@@ -285,7 +372,7 @@
 }
 
 QString Theme::styleSheet() const {
-    QString css = fillColours(QString::fromUtf8(kStyleTemplate), scheme_);
+    QString css = fillPlaceholders(scheme_);
     for (TextStyle style : kAllStyles) {
         const TypeSpec t = typeSpec(style);
         // HeadlineSmall, for example, gives QLabel[textStyle="headlineSmall"] with "Barlow
